The driving HUD's touch controls have only one picture each, so a steering arrow, a pedal, the handbrake, the nitro button or the joystick knob has no art that shows it is being held. We want a held picture for each of these, saved under the existing name with "Pressed" after it, for example "Hud/BrakePedalPressed" or "Hud/GasPedalDosedPressed". It should have the same canvas size, look pushed in, and light up near the rim, where a thumb is less likely to hide it. The existing pictures must keep their names and their exact pixels.

Each touch control is painted once today. SteeringArrows saves "Hud/SteerLeft" and "Hud/SteerRight", GasPedals saves the plain and the dosed pedal, and BrakePedal, Handbrake and NitroButton save one picture each. Joystick saves a ring and a knob. None of these painters knows about a held state, so the art gives the HUD nothing to swap to when a finger lands on a control. At best the HUD can tint or scale the resting picture, and neither makes a plate look pushed in.

The shared piece is ControlPlate, which paints the base of the arrows, the pedals and the handbrake. It lays down a wide soft shadow, a gradient that is lighter at the top, a rim in the control's colour and a faint inner line. All of these say "raised", so a believable held look has to change them, and ControlPlate is the right place to do it. I give it a pressed argument. The four painters that call it then get the same held plate, and I do not have to repeat the recipe in each.

In the held plate the shadow draws in close, the gradient is turned over so that the dark end is at the top, the rim becomes fully opaque, and a soft glow of the rim's colour appears just inside the edge. The glow matters most. A thumb on a button covers the middle, so a change to the symbol alone would often be hidden. Light near the edge has a much better chance of being seen.

I considered deriving the held picture from the finished canvas, for instance by brightening every pixel or shifting the whole image down. Canvas has At, so this would be short. But a filter only sees the final blend and cannot tell shadow from plate from symbol. It would brighten the shadow too, and a shift would move the plate's outline, so the control would jump when the HUD swaps pictures. Repainting from the same shapes keeps the outline fixed and lets each layer react in its own way.

The symbols move down by 4 pixels, which a small Sink function returns for the held state; at rest it returns 0. For the arrows I pass that value to Placed with a scale of 1. At offset 0 and scale 1, Placed subtracts zero, divides by one and multiplies by one, so the resting shape evaluates to the same distances as before. The pedals' ridges take plain row numbers, so there I add the sink to both ends of the run, and the spacing between ridges does not change.

The steering arrow and the nitro bottle have drop shadows of their own, and I leave those where they are. The arrow's shadow lies 6 pixels below the resting arrow, so once the arrow has moved down by 4 only 2 pixels separate them. The bottle's shadow is 5 pixels below, which leaves 1. This is what a surface approaching its shadow should look like, and it needs no second set of offsets.

Take the steering button, whose plate spans rows 12 to 244, and a sample at y = 5.5 in its middle column. That point is 6.5 pixels outside the plate. The resting shadow is grown by 6 with softness 8, so the distance is 0.5, the edge is 9 wide and the cover is about 0.44, which at an alpha of 0.45 gives roughly 0.2. The held shadow is grown by 2 with softness 4, so the distance is 4.5 over an edge of 5. The cover clamps to zero and the pixel stays transparent.

For the rim, take y = 16.5 in the same column, 4.5 pixels inside the plate. The outline fully covers it in both states. At rest the white goes on at an alpha of 0.55 and the plate shows through. When held, the rim's alpha is 1, so the pixel comes out as opaque white. The arrow's tip moves from (62, 128) to (62, 132), while the rows where the plate begins and ends do not change.

The glow has to stay inside the plate, or it would read as a halo and soften the silhouette. I centre it 10 pixels in with a width of 10 and a softness of 8. The soft edge carries it 4.5 pixels past the band on each side, so it runs from 0.5 to 19.5 pixels in from the border. The held shadow reaches only 4.5 pixels outside the plate, well within the 12 pixel margin that callers leave.

The nitro button and the joystick knob are round and do not use ControlPlate, so they get the same treatment by hand. The centre of their radial gradient moves to the opposite side of the middle, from (110, 96) to (146, 160) for the button and from (104, 92) to (152, 164) for the knob. The gloss weakens, the rim ring becomes opaque and a soft ring lights up just inside it. The knob has no symbol to lower, so its grip rings darken instead. I leave the joystick's ring with one picture, because it is the base the knob moves over and not something that is pushed.

For the names I append "Pressed" to the resting name in one helper, ControlName. A rule is easier to rely on than a list: code that knows "Hud/GasPedalDosed" can form "Hud/GasPedalDosedPressed" without a table. The canvas sizes match because both states are painted by the same loop body, so a swap in the HUD needs no new layout.

The entry point keeps its signature, and the program's call that passes icons and Save still compiles as it is. What the caller does notice is eight more invocations of save, each directly after its resting counterpart. The resting pictures still arrive in the same relative order. If the files are afterwards packed into an atlas or checked against a list of expected names, that step probably has to learn the new ones, and this still has to be checked. Showing the held pictures during play is separate work in the HUD.

A missing "Nitro" icon still throws from at() before either nitro picture is saved, because the lookup comes before the first save in that painter. Both states read the same icon, so there is no new way to fail. The cost of the extra painting is eight small canvases in an art tool, which I do not think deserves any sharing of intermediate layers.

A test should first pin the resting pictures, comparing them pixel for pixel with what the tool produces today, since every resting value is meant to be untouched. It should then check that each of the eight held names arrives exactly once and has the same width and height as its partner. The two sample points on the steering button make good direct checks: transparent at y = 5.5 and opaque white at y = 16.5 in the held picture. SaveFn is a plain function pointer, so such a test has to collect the canvases in a static map and not in a capturing lambda.

@@ -1,10 +1,12 @@
 /*
  * Builds the driving HUD's pictures by stacking filled distance shapes on blank canvases, then
  * hands each finished canvas to the save callback with a name such as "Hud/Handbrake" or
- * "Glitch/0". Later fills cover earlier ones, so the painters work from shadow to plate to symbol,
- * and swapping fills changes the picture. A second entry point adds icon shapes, drawn on a 128 x
- * 128 grid, to a map shared by name. The painting pass looks up Nitro, Garage and Flag in that
- * map; the last two are added here, while Nitro has to be put there by the caller.
+ * "Glitch/0". The buttons, the pedals and the joystick's knob come twice, at rest and held, the
+ * held picture under the same name with "Pressed" after it. Later fills cover earlier ones, so the
+ * painters work from shadow to plate to symbol, and swapping fills changes the picture. A second
+ * entry point adds icon shapes, drawn on a 128 x 128 grid, to a map shared by name. The painting
+ * pass looks up Nitro, Garage and Flag in that map; the last two are added here, while Nitro has to
+ * be put there by the caller.
  */
 #include "tools/uiart/Driving.h"
 
@@ -38,16 +40,41 @@
     }
 };
 
+// How far a held control's symbol moves down, in pixels. It is 0 at rest, so a shape placed with
+// it stays exactly where it is drawn.
+float Sink(bool pressed) { return pressed ? 4.0f : 0.0f; }
+
+// A held control's picture carries the resting one's name with "Pressed" after it, so whoever shows
+// the control can form one name from the other.
+std::string ControlName(const std::string& name, bool pressed) {
+    return pressed ? name + "Pressed" : name;
+}
+
 // A control's base: a dark glassy plate with a coloured rim, readable over bright pavement and
-// dark asphalt alike.
-void ControlPlate(Canvas& k, const Sdf& shape, Color rim, float top, float bottom) {
+// dark asphalt alike. Held, the plate keeps its outline but looks pushed in: the shadow draws
+// close, the gradient is turned over, the rim turns opaque and its colour glows inside the edge,
+// where a thumb on the symbol is less likely to hide it.
+void ControlPlate(Canvas& k, const Sdf& shape, Color rim, float top, float bottom, bool pressed) {
     // The shadow: softness 8 gives Fill an edge 9 wide, which reaches zero 4.5 pixels outside the
     // grown shape, so 10.5 outside the plate. Callers leave a margin of 12 pixels round their
-    // plates, which keeps the shadow from being cut off at the canvas border.
-    k.Fill(Grown(shape, 6), Flat({0, 0, 0, 0.45f}), 8);
+    // plates, which keeps the shadow from being cut off at the canvas border. The held plate's
+    // shadow ends 4.5 pixels outside it.
+    if (pressed)
+        k.Fill(Grown(shape, 2), Flat({0, 0, 0, 0.6f}), 4);
+    else
+        k.Fill(Grown(shape, 6), Flat({0, 0, 0, 0.45f}), 8);
     // top and bottom are canvas rows, not sizes; callers pass the plate's own upper and lower edge
     // so the gradient spans it exactly.
-    k.Fill(shape, Vertical(Rgb(0x2A3446, 0.82f), Rgb(0x0B0F18, 0.86f), top, bottom));
+    const Color lit = Rgb(0x2A3446, 0.82f), dim = Rgb(0x0B0F18, 0.86f);
+    k.Fill(shape, pressed ? Vertical(dim, lit, top, bottom) : Vertical(lit, dim, top, bottom));
+    if (pressed) {
+        // Strongest 10 pixels in from the edge and gone at 0.5 and 19.5, so the glow never leaves
+        // the plate.
+        Color glow = rim;
+        glow.a = 0.35f;
+        k.Fill(Outline(Grown(shape, -10), 10), Flat(glow), 8);
+        rim.a = 1.0f;
+    }
     // Shrinking by 4 before outlining keeps the 5 pixel rim inside the plate, from 1.5 to 6.5
     // pixels in from its edge. The faint line after it lies 10 to 12 pixels in.
     k.Fill(Outline(Grown(shape, -4), 5), Flat(rim));
@@ -70,61 +97,71 @@
 }
 
 void SteeringArrows(SaveFn save) {
+    Sdf plate = RoundBox({128, 128}, {116, 116}, 58);
     for (bool left : {true, false}) {
-        Canvas k(256, 256);
-        Sdf plate = RoundBox({128, 128}, {116, 116}, 58);
-        ControlPlate(k, plate, White(0.55f), 12, 244);
         // The two sets of numbers mirror each other about x = 128 (62 + 194 and 170 + 86 both make
         // 256). Mirroring reverses the polygon's winding, which its even-odd inside test does not
         // mind.
         float tip = left ? 62.0f : 194.0f, back = left ? 170.0f : 86.0f;
         Sdf arrow = Grown(Polygon({{tip, 128}, {back, 62}, {back, 194}}), 10);
-        // Placed with a scale of 1 is a plain shift, here 6 pixels down, to make a drop shadow
-        // from the same shape.
-        k.Fill(Placed(arrow, {0, 6}, 1), Flat({0, 0, 0, 0.5f}), 6);
-        k.Fill(arrow, Vertical(White(), Rgb(0xC9D3E3), 60, 200));
-        save(k, left ? "Hud/SteerLeft" : "Hud/SteerRight");
+        for (bool pressed : {false, true}) {
+            Canvas k(256, 256);
+            ControlPlate(k, plate, White(0.55f), 12, 244, pressed);
+            // Placed with a scale of 1 is a plain shift, here 6 pixels down, to make a drop shadow
+            // from the same shape. The shadow stays put when the arrow sinks, so a held arrow lies
+            // closer to it.
+            k.Fill(Placed(arrow, {0, 6}, 1), Flat({0, 0, 0, 0.5f}), 6);
+            k.Fill(Placed(arrow, {0, Sink(pressed)}, 1), Vertical(White(), Rgb(0xC9D3E3), 60, 200));
+            save(k, ControlName(left ? "Hud/SteerLeft" : "Hud/SteerRight", pressed));
+        }
     }
 }
 
 // The gas pedals: the plain one with an arrow, the dosed one with a level scale up its ridges.
 void GasPedals(SaveFn save) {
+    Sdf pedal = RoundBox({96, 192}, {84, 180}, 38);
     for (bool dosed : {false, true}) {
-        Canvas k(192, 384);
-        Sdf pedal = RoundBox({96, 192}, {84, 180}, 38);
-        ControlPlate(k, pedal, Rgb(0x35E07A, 0.95f), 12, 372);
-        if (dosed) {
-            // Runs from the bottom up, so tint index 0 is the lowest and darkest ridge and index 7
-            // the brightest. The divisor 7 is the ridge count less one; change both together or
-            // the scale no longer ends on the full colour.
-            Ridges(k, {96, 0}, 56, 320, 64, 8, [](int i) { return Mix(Rgb(0x1F5E38), Rgb(0x4CFF8E), float(i) / 7.0f); });
-        } else {
-            // Stops at 150 to leave room for the arrow: the top ridge begins at y = 143, and the
-            // arrow grown by 6 ends at 106.
-            Ridges(k, {96, 0}, 56, 314, 150, 5, [](int) { return Rgb(0x4A5568); });
-            Sdf up = Grown(Polygon({{96, 44}, {140, 100}, {52, 100}}), 6);
-            k.Fill(up, Flat(Rgb(0x4CFF8E)));
+        for (bool pressed : {false, true}) {
+            Canvas k(192, 384);
+            ControlPlate(k, pedal, Rgb(0x35E07A, 0.95f), 12, 372, pressed);
+            // Added to both ends of the ridges' run, so the spacing is the same in both states.
+            float sink = Sink(pressed);
+            if (dosed) {
+                // Runs from the bottom up, so tint index 0 is the lowest and darkest ridge and
+                // index 7 the brightest. The divisor 7 is the ridge count less one; change both
+                // together or the scale no longer ends on the full colour.
+                Ridges(k, {96, 0}, 56, 320 + sink, 64 + sink, 8,
+                       [](int i) { return Mix(Rgb(0x1F5E38), Rgb(0x4CFF8E), float(i) / 7.0f); });
+            } else {
+                // Stops at 150 to leave room for the arrow: at rest the top ridge begins at
+                // y = 143, and the arrow grown by 6 ends at 106. Held, both move down alike.
+                Ridges(k, {96, 0}, 56, 314 + sink, 150 + sink, 5, [](int) { return Rgb(0x4A5568); });
+                Sdf up = Grown(Polygon({{96, 44}, {140, 100}, {52, 100}}), 6);
+                k.Fill(Placed(up, {0, sink}, 1), Flat(Rgb(0x4CFF8E)));
+            }
+            save(k, ControlName(dosed ? "Hud/GasPedalDosed" : "Hud/GasPedal", pressed));
         }
-        save(k, dosed ? "Hud/GasPedalDosed" : "Hud/GasPedal");
     }
 }
 
 void BrakePedal(SaveFn save) {
-    Canvas k(256, 256);
     Sdf pedal = RoundBox({128, 128}, {116, 116}, 44);
-    ControlPlate(k, pedal, Rgb(0xFF5A52, 0.95f), 12, 244);
-    // The lowest ridge ends at y = 157, above the down arrow, whose grown top edge is at 168.
-    Ridges(k, {128, 0}, 76, 70, 150, 4, [](int) { return Rgb(0x4A5568); });
     Sdf down = Grown(Polygon({{128, 214}, {168, 174}, {88, 174}}), 6);
-    k.Fill(down, Flat(Rgb(0xFF6A60)));
-    save(k, "Hud/BrakePedal");
+    for (bool pressed : {false, true}) {
+        Canvas k(256, 256);
+        ControlPlate(k, pedal, Rgb(0xFF5A52, 0.95f), 12, 244, pressed);
+        // At rest the lowest ridge ends at y = 157, above the down arrow, whose grown top edge is
+        // at 168. Held, both move down alike.
+        float sink = Sink(pressed);
+        Ridges(k, {128, 0}, 76, 70 + sink, 150 + sink, 4, [](int) { return Rgb(0x4A5568); });
+        k.Fill(Placed(down, {0, sink}, 1), Flat(Rgb(0xFF6A60)));
+        save(k, ControlName("Hud/BrakePedal", pressed));
+    }
 }
 
 // The parking-brake sign: a P in a ring between two brackets.
 void Handbrake(SaveFn save) {
-    Canvas k(256, 192);
     Sdf plate = RoundBox({128, 96}, {116, 84}, 42);
-    ControlPlate(k, plate, Rgb(0xFFC23A, 0.95f), 12, 180);
     P c{128, 96};
     Sdf sign = Ring(c, 44, 11);
     // The brackets sit at radius 66 and cover 61 to 71, clear of the ring's outer edge at 49.5.
@@ -134,28 +171,45 @@
     // Joins the stem to the bowl: the half ring is centred at y = 87 with radius 12, so its ends
     // are at y = 75 and 99, where these two bars run. Moving the bowl means moving the bars.
     letter = Union(letter, Union(Segment({116, 75}, {125, 75}, 10), Segment({116, 99}, {125, 99}, 10)));
-    k.Fill(Union(sign, letter), Flat(Rgb(0xFFD36A)));
-    save(k, "Hud/Handbrake");
+    // Ring, brackets and letter are one shape, so they sink together.
+    Sdf symbol = Union(sign, letter);
+    for (bool pressed : {false, true}) {
+        Canvas k(256, 192);
+        ControlPlate(k, plate, Rgb(0xFFC23A, 0.95f), 12, 180, pressed);
+        k.Fill(Placed(symbol, {0, Sink(pressed)}, 1), Flat(Rgb(0xFFD36A)));
+        save(k, ControlName("Hud/Handbrake", pressed));
+    }
 }
 
 // Reads the bottle with at(), which throws std::out_of_range if the map has no "Nitro".
 void NitroButton(const std::map<std::string, Sdf>& icons, SaveFn save) {
-    Canvas k(256, 256);
     P c{128, 128};
-    k.Fill(Circle(c, 124), Flat({0, 0, 0, 0.45f}), 8);
-    // The gradient's centre lies up and left of the button's, so the light seems to come from
-    // there.
-    k.Fill(Circle(c, 116), Radial(Rgb(0x79CBFF, 0.95f), Rgb(0x1446A8, 0.92f), {110, 96}, 150));
-    k.Fill(Ring(c, 110, 6), Flat(White(0.75f)));
-    // The gloss fades to nothing at y = 116, exactly the box's lower edge, so the straight cut
-    // does not show.
-    k.Fill(Intersect(Circle(c, 102), Box({128, 70}, {110, 46})), Vertical(White(0.30f), White(0.0f), 26, 116));
     // Scaling by 1.4 takes the icon grid's middle, 64, to 89.6; the offset then brings it to about
     // (128, 126), near the button's centre.
     Sdf bottle = Placed(icons.at("Nitro"), {38, 36}, 1.4f);
-    k.Fill(Placed(bottle, {0, 5}, 1), Flat({0, 0, 0, 0.35f}), 5);
-    k.Fill(bottle, Flat(White()));
-    save(k, "Hud/NitroButton");
+    for (bool pressed : {false, true}) {
+        Canvas k(256, 256);
+        // Held, the shadow draws close, as it does under a ControlPlate.
+        if (pressed)
+            k.Fill(Circle(c, 119), Flat({0, 0, 0, 0.6f}), 4);
+        else
+            k.Fill(Circle(c, 124), Flat({0, 0, 0, 0.45f}), 8);
+        // The gradient's centre lies up and left of the button's, so the light seems to come from
+        // there. Held, it lies as far down and right, where a hollow would catch that light.
+        P light = pressed ? P{146, 160} : P{110, 96};
+        k.Fill(Circle(c, 116), Radial(Rgb(0x79CBFF, 0.95f), Rgb(0x1446A8, 0.92f), light, 150));
+        // The glow fades out at radius 109.5, under the white ring that follows.
+        if (pressed) k.Fill(Ring(c, 100, 10), Flat(Rgb(0xC8ECFF, 0.45f)), 8);
+        k.Fill(Ring(c, 110, 6), Flat(White(pressed ? 1.0f : 0.75f)));
+        // The gloss fades to nothing at y = 116, exactly the box's lower edge, so the straight cut
+        // does not show.
+        k.Fill(Intersect(Circle(c, 102), Box({128, 70}, {110, 46})),
+               Vertical(White(pressed ? 0.12f : 0.30f), White(0.0f), 26, 116));
+        // The bottle sinks towards its shadow, which stays put.
+        k.Fill(Placed(bottle, {0, 5}, 1), Flat({0, 0, 0, 0.35f}), 5);
+        k.Fill(Placed(bottle, {0, Sink(pressed)}, 1), Flat(White()));
+        save(k, ControlName("Hud/NitroButton", pressed));
+    }
 }
 
 // The on-screen steering wheel: a rubber rim with grips, three spokes, the centre mark on top.
@@ -189,7 +243,8 @@
 }
 
 // The helicopter's touch sticks: a see-through ring with a chevron at each compass point, and a
-// glossy orange knob that reads against sky and streets alike.
+// glossy orange knob that reads against sky and streets alike. Only the knob has a held picture;
+// the ring is the base it moves over.
 void Joystick(SaveFn save) {
     Canvas ring(512, 512);
     P c{256, 256};
@@ -205,16 +260,29 @@
     }
     save(ring, "Hud/JoystickRing");
 
-    Canvas knob(256, 256);
     // In this half of the function k is the knob's centre point, not a canvas as in the other
     // painters.
     P k{128, 128};
-    knob.Fill(Circle({128, 136}, 118), Flat({0, 0, 0, 0.4f}), 10);
-    knob.Fill(Circle(k, 112), Radial(Rgb(0xFFC06A), Rgb(0xD0620E), {104, 92}, 150));
-    knob.Fill(Ring(k, 106, 6), Flat(Rgb(0xFFE2B0, 0.8f)));
-    knob.Fill(Intersect(Circle(k, 96), Box({128, 74}, {100, 44})), Vertical(White(0.38f), White(0.0f), 30, 118));
-    for (int i = 0; i < 3; ++i) knob.Fill(Ring(k, 30.0f + 18.0f * float(i), 3), Flat({0, 0, 0, 0.12f}));
-    save(knob, "Hud/JoystickKnob");
+    for (bool pressed : {false, true}) {
+        Canvas knob(256, 256);
+        // Held, the knob comes down onto its shadow: 3 pixels below the centre instead of 8.
+        if (pressed)
+            knob.Fill(Circle({128, 131}, 115), Flat({0, 0, 0, 0.55f}), 4);
+        else
+            knob.Fill(Circle({128, 136}, 118), Flat({0, 0, 0, 0.4f}), 10);
+        // The light changes sides as on the nitro button.
+        P light = pressed ? P{152, 164} : P{104, 92};
+        knob.Fill(Circle(k, 112), Radial(Rgb(0xFFC06A), Rgb(0xD0620E), light, 150));
+        // The glow fades out at radius 104.5, under the pale ring that follows.
+        if (pressed) knob.Fill(Ring(k, 95, 10), Flat(Rgb(0xFFF0D0, 0.5f)), 8);
+        knob.Fill(Ring(k, 106, 6), Flat(Rgb(0xFFE2B0, pressed ? 1.0f : 0.8f)));
+        knob.Fill(Intersect(Circle(k, 96), Box({128, 74}, {100, 44})),
+                  Vertical(White(pressed ? 0.14f : 0.38f), White(0.0f), 30, 118));
+        // There is no symbol to lower, so the grip rings darken instead.
+        float grip = pressed ? 0.24f : 0.12f;
+        for (int i = 0; i < 3; ++i) knob.Fill(Ring(k, 30.0f + 18.0f * float(i), 3), Flat({0, 0, 0, grip}));
+        save(knob, ControlName("Hud/JoystickKnob", pressed));
+    }
 }
 
 // The minimap's frame: a dark rounded plate with a round window, covering the square the map is
@@ -571,8 +639,8 @@
 }
 
 // Each painter starts on blank canvases of its own, so their order affects only the order of the
-// save calls. A missing icon throws partway, after the pictures before it have already been handed
-// to save.
+// save calls. A control's held picture is saved directly after its resting one. A missing icon
+// throws partway, after the pictures before it have already been handed to save.
 void PaintDrivingPictures(const std::map<std::string, Sdf>& icons, SaveFn save) {
     SteeringArrows(save);
     GasPedals(save);
